The order-line and receipt-line matches promise callers the same twelve columns, but each SELECT spells those column names out by hand, so a change to one can silently break the other. The item and location rules are also divided unevenly. The order matches must each repeat the item condition, and each list function has to bind item and location for SQL it does not contain. Define the result columns and the item and location handling once for both kinds of line. The list functions keep their signatures, rows, column order and sorting, and their procedure names keep working.

The receiving window reads a matched order line and a matched receipt line through the same field names. That agreement rests on two long string literals, one in orderLines and one in receiptLines. Each spells out the same twelve aliases, from ItemID to retrievedPONumber, in the same order. They agree today, but nothing except careful typing keeps them so.

A slip would not show up at compile time. Recordset raises an error for a field name that does not exist, so a misspelt alias in the receipt SELECT would fail only when someone enters a correction. Ordinary receiving would go on working, which makes such a mistake easy to miss.

The second awkwardness is how the conditions are divided. receiptLines has d.ItemID = :i and h.LocationID = :l in its shared text, while orderLines has only the location there and leaves the item to its callers. Both listPOItemOnly and listPOItemOnlyMultipleEntry therefore begin their condition with d.ItemID = :i. A future order match that forgot it would return the lines of other items on the same order.

The parameters have a similar problem. Comments tell the caller of orderLines to put :l into params, and the caller of receiptLines to bind both :i and :l. Each list function then binds values for placeholders that, in most cases, stand in a different function. A rule that lives in a comment and is repeated by five callers is better enforced by the code itself.

I put the common part into one helper, matchLines. It holds the list of column names, the join of line and header on RecordNumber, and the item condition, and it binds :i and :l. orderLines and receiptLines remain, because their comments explain real differences between the two kinds of line, but each now only fills in a small struct, LineSource, and passes it on.

LineSource holds only what really differs: the list cost, quantity, free goods, ordered quantity, VAT, order number and total expressions, plus the two table names, the fixed conditions and the sorting. ItemID, Packing, Discount, addDiscount and retrievedPONumber come from the same column names on both sides, so matchLines writes them itself. Comparing the two initialisers then shows directly how an order line differs from a receipt line.

I considered a constant table with an order expression and a receipt expression beside each name. The difficulty is the outstanding quantity, which serves the Quantity column, the Total and the filter of the order SELECT. A constant table would need a marker inside its texts and a later replacement. With QString members, orderLines can build all three uses from its local outstanding variable, and the existing reason for having one expression still holds.

A UNION or a database view over both kinds of line would also give one set of names, but it would change what the engine executes and, for a view, the stored schema. Neither is justified here. The statement that runs still reads one line table joined to one header table, with the same expressions and the same sort keys. Only the order of the AND terms and a pair of brackets differ, and neither affects which rows match.

Take an order PO-7 at location 01 with a line for item A: quantity 10, received 4, unit cost 5, WithVAT 'Y', status null. Today listPOItemOnly passes the item and order conditions and binds i, po and l. The row has Quantity 6, QuantityOrdered 10, Total 30 and VAT 12. With the new code the function passes only h.PONumber = :po and binds only po, while matchLines adds the other condition and the two values. The outstanding expression is still 6, the total is still 6 times 5, and the row is identical.

Now take listPOItemOnlyCorrectionWithPO for receipt RR-7, order PO-7, item A, location 01 and no invoice number. At present it binds rr, po, l and i. Afterwards it binds rr and po itself, and matchLines inserts i and l. With an invoice number the function still adds both h.TransNum = :doc and its value inside the same if, so :doc is bound exactly when the SQL names it. Free remains the constant 0 for a receipt line, and PONumber still falls back from the line to the header.

The brackets need some thought. The caller's condition goes into the shared WHERE in brackets, so an OR inside it cannot bypass the item, location or status conditions. The inner brackets around the two order-number comparisons are still needed, since without them a line naming the order would match regardless of its receipt number. The present comment says that such a line would also escape the item, location and posted status. That stops being true, so I correct the comment along with the code.

The location rules must not be merged just because they look alike. An order whose LocationID is null matches every location through COALESCE(h.LocationID, :l) = :l, while a receipt has to have the location itself. Both rules stay in the conditions member of their own kind. matchLines can bind :l unconditionally because both texts name it. Putting one location rule in the helper would either lose orders without a location or admit receipts without one.

The SQL is assembled with the multi-argument form of QString::arg, which replaces its placeholders in a single pass, so inserted text is not scanned again. Everything inserted is fixed text from this code; item, location, order and receipt numbers still travel as bound parameters. The connection keeps statements prepared by their text, and each list function still produces the same text from one call to the next, with a second text only for the optional invoice condition and for a sequence number of 0. The helper uses QStringList and std::pair by name, so I include their headers directly.

A test should pin the contract that is now in one place: an order match and a receipt match return equal field lists, in the documented order. It is also worth having two items on one order and on one receipt, to show that only the requested item comes back from each list function. An order without a location and a sequence number belonging to another item's line cover the conditions that moved. For the correction with an order number, a second receipt with a line of the same order should stay out of the result.

@@ -1,9 +1,10 @@
 /*
  * Matches an item to its open purchase-order lines or to posted receipt lines, and works out its
- * ordered, received and pending figures. Two shared SELECTs, orderLines and receiptLines, answer
- * with the same column names, so a caller reads either kind of line alike; the public list
- * functions add only a condition and its parameters. GetPOQuantities takes the ordered figure from
- * getPOItem, asks for the received one separately and derives the pending one from both.
+ * ordered, received and pending figures. One SELECT, in matchLines, names the columns of both kinds
+ * of line and compares the item; orderLines and receiptLines say what fills those columns for their
+ * kind, so a caller reads either alike. The public list functions add only the condition that is
+ * their own and its parameters. GetPOQuantities takes the ordered figure from getPOItem, asks for
+ * the received one separately and derives the pending one from both.
  * registerReceivingLineProcedures puts the list and look-up functions behind procedure names, so
  * it has to run before they are called by name.
  */
@@ -16,6 +17,10 @@
 #include "platform/db/procedures.h"
 #include "receiving/linechecks.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace
 {
 
@@ -26,6 +31,59 @@
     return QString::fromLatin1(text);
 }
 
+// What one kind of line brings to the SELECT of matchLines, as SQL text in which d is the line and
+// h its header. A column without a member here is read from the same place on both kinds.
+struct LineSource {
+    QString listCost;
+    QString quantity;
+    QString freeGoods;
+    QString quantityOrdered;
+    QString vat;
+    QString poNumber;
+    QString total;
+    // The tables of the lines and of their headers; both kinds join them on RecordNumber.
+    QString lineTable;
+    QString headerTable;
+    // Which lines of this kind may match at all, the comparison with the location :l included.
+    QString conditions;
+    QString sorting;
+};
+
+// The item's lines of one kind, under the column names that callers read. `where` becomes part of
+// the SQL text, so it must be fixed text with named placeholders, the values going into `params`.
+// The item and the location are bound here as :i and :l, so a caller leaves both out.
+Recordset matchLines(Connection &conn, const LineSource &source, const QString &itemId,
+                     const QString &locationId, const QString &where, Params params)
+{
+    const std::pair<const char *, QString> columns[] = {
+        {"ItemID", s("d.ItemID")},
+        {"Packing", s("d.Packing")},
+        {"ListCost", source.listCost},
+        {"Quantity", source.quantity},
+        {"Free", source.freeGoods},
+        {"QuantityOrdered", source.quantityOrdered},
+        {"Discount", s("d.Discount")},
+        {"VAT", source.vat},
+        {"addDiscount", s("d.AddDiscount")},
+        {"PONumber", source.poNumber},
+        {"Total", source.total},
+        {"retrievedPONumber", s("h.PONumber")},
+    };
+    QStringList selected;
+    for (const auto &[name, expression] : columns)
+        selected.append(s("%1 AS \"%2\"").arg(expression, s(name)));
+    params.insert(s("i"), itemId);
+    params.insert(s("l"), locationId);
+    // The caller's condition stands in brackets, so an OR in it cannot get round the item or the
+    // conditions of the kind.
+    return conn.query(
+        s("SELECT %1 FROM %2 d JOIN %3 h ON h.RecordNumber = d.RecordNumber WHERE "
+          "d.ItemID = :i AND %4 AND (%5) ORDER BY %6")
+            .arg(selected.join(s(", ")), source.lineTable, source.headerTable, source.conditions,
+                 where, source.sorting),
+        params);
+}
+
 // A figure in the workstation's form, as the panel's amounts and its number boxes show theirs.
 QString plainNumber(double value)
 {
@@ -36,47 +94,54 @@
 const char *kOutstanding = "(CASE WHEN d.OrderStatus = 'B' THEN COALESCE(d.BackOrder, 0) ELSE "
                            "COALESCE(d.Quantity, 0) - COALESCE(d.QuantityRecv, 0) END)";
 
-// `where` becomes part of the SQL text, so it must be fixed text with named placeholders, the
-// values going into `params`, which must also hold :l. A line of 10 with 4 received has 6
-// outstanding; a line with status B and a BackOrder of 3 has 3, whatever its other quantities. A
-// line without a status counts as 'U' and stays in, and an order without a location matches every
-// location.
-Recordset orderLines(Connection &conn, const QString &where, const Params &params)
+// A line of 10 with 4 received has 6 outstanding; a line with status B and a BackOrder of 3 has 3,
+// whatever its other quantities. A line without a status counts as 'U' and stays in, and an order
+// without a location matches every location.
+Recordset orderLines(Connection &conn, const QString &itemId, const QString &locationId,
+                     const QString &where, const Params &params)
 {
     // One expression serves the Quantity column, the Total and the filter, so a listed line's
     // total agrees with its quantity.
     const QString outstanding = QLatin1String(kOutstanding);
-    return conn.query(
-        s("SELECT d.ItemID AS \"ItemID\", d.Packing AS \"Packing\", d.UnitCost AS "
-          "\"ListCost\", %1 AS \"Quantity\", d.Free AS \"Free\", d.Quantity AS "
-          "\"QuantityOrdered\", d.Discount AS \"Discount\", CASE WHEN UPPER(d.WithVAT) = 'Y' "
-          "THEN 12 ELSE 0 END AS \"VAT\", d.AddDiscount AS \"addDiscount\", d.PONumber AS "
-          "\"PONumber\", %1 * d.UnitCost AS \"Total\", h.PONumber AS \"retrievedPONumber\" "
-          "FROM tbInvPODetails d JOIN tbInvPOHeader h ON h.RecordNumber = d.RecordNumber "
-          "WHERE %2 AND COALESCE(d.OrderStatus, 'U') NOT IN ('C', 'P', 'K') AND %1 > 0 "
-          "AND COALESCE(h.LocationID, :l) = :l ORDER BY d.SequenceNumber")
-            .arg(outstanding, where),
-        params);
+    const LineSource source = {
+        .listCost = s("d.UnitCost"),
+        .quantity = outstanding,
+        .freeGoods = s("d.Free"),
+        .quantityOrdered = s("d.Quantity"),
+        .vat = s("CASE WHEN UPPER(d.WithVAT) = 'Y' THEN 12 ELSE 0 END"),
+        .poNumber = s("d.PONumber"),
+        .total = s("%1 * d.UnitCost").arg(outstanding),
+        .lineTable = s("tbInvPODetails"),
+        .headerTable = s("tbInvPOHeader"),
+        .conditions = s("COALESCE(d.OrderStatus, 'U') NOT IN ('C', 'P', 'K') AND %1 > 0 AND "
+                        "COALESCE(h.LocationID, :l) = :l")
+                          .arg(outstanding),
+        .sorting = s("d.SequenceNumber"),
+    };
+    return matchLines(conn, source, itemId, locationId, where, params);
 }
 
 // The lines of posted receipts (corrections left out) that a correction may take back.
-Recordset receiptLines(Connection &conn, const QString &where, const Params &params)
-{
-    // The item and location conditions sit in the shared text, so each caller must bind :i and :l
-    // besides what its own `where` names. PONumber is the line's own order and falls back to the
-    // header's, while retrievedPONumber is the header's in any case; the two differ when a receipt
-    // covers several orders.
-    return conn.query(
-        s("SELECT d.ItemID AS \"ItemID\", d.Packing AS \"Packing\", d.ListCost AS "
-          "\"ListCost\", d.Quantity AS \"Quantity\", 0 AS \"Free\", d.QtyOrdered AS "
-          "\"QuantityOrdered\", d.Discount AS \"Discount\", d.VAT AS \"VAT\", d.AddDiscount "
-          "AS \"addDiscount\", COALESCE(d.PONumber, h.PONumber) AS \"PONumber\", "
-          "d.TotalNetCost AS \"Total\", h.PONumber AS \"retrievedPONumber\" FROM "
-          "tbInvRRDetails d JOIN tbInvRRHeader h ON h.RecordNumber = d.RecordNumber WHERE "
-          "h.SummaryCode = 'PU' AND h.Status = 'P' AND COALESCE(h.CorrectionEntry, 0) = 0 AND "
-          "h.LocationID = :l AND d.ItemID = :i AND %1 ORDER BY h.RecordNumber, d.POSequenceNumber")
-            .arg(where),
-        params);
+Recordset receiptLines(Connection &conn, const QString &itemId, const QString &locationId,
+                       const QString &where, const Params &params)
+{
+    // PONumber is the line's own order and falls back to the header's, while retrievedPONumber is
+    // the header's in any case; the two differ when a receipt covers several orders.
+    const LineSource source = {
+        .listCost = s("d.ListCost"),
+        .quantity = s("d.Quantity"),
+        .freeGoods = s("0"),
+        .quantityOrdered = s("d.QtyOrdered"),
+        .vat = s("d.VAT"),
+        .poNumber = s("COALESCE(d.PONumber, h.PONumber)"),
+        .total = s("d.TotalNetCost"),
+        .lineTable = s("tbInvRRDetails"),
+        .headerTable = s("tbInvRRHeader"),
+        .conditions = s("h.SummaryCode = 'PU' AND h.Status = 'P' AND "
+                        "COALESCE(h.CorrectionEntry, 0) = 0 AND h.LocationID = :l"),
+        .sorting = s("h.RecordNumber, d.POSequenceNumber"),
+    };
+    return matchLines(conn, source, itemId, locationId, where, params);
 }
 
 } // namespace
@@ -84,8 +149,7 @@
 Recordset listPOItemOnly(Connection &conn, const QString &poNumber, const QString &locationId,
                          const QString &itemId)
 {
-    return orderLines(conn, s("d.ItemID = :i AND h.PONumber = :po"),
-                      {{s("i"), itemId}, {s("po"), poNumber}, {s("l"), locationId}});
+    return orderLines(conn, itemId, locationId, s("h.PONumber = :po"), {{s("po"), poNumber}});
 }
 
 Recordset listPOItemOnlyMultipleEntry(Connection &conn, const QString &poNumber,
@@ -96,17 +160,16 @@
     // line.
     if (sequenceNumber == 0)
         return listPOItemOnly(conn, poNumber, locationId, itemId);
-    // The item is compared along with the sequence number, so a sequence number that belongs to
-    // another item's line gives no row.
-    return orderLines(conn, s("d.ItemID = :i AND d.SequenceNumber = :q"),
-                      {{s("i"), itemId}, {s("q"), sequenceNumber}, {s("l"), locationId}});
+    // matchLines compares the item besides the sequence number, so a sequence number that belongs
+    // to another item's line gives no row.
+    return orderLines(conn, itemId, locationId, s("d.SequenceNumber = :q"),
+                      {{s("q"), sequenceNumber}});
 }
 
 Recordset listPOItemOnlyCorrection(Connection &conn, const QString &rrNumber,
                                    const QString &locationId, const QString &itemId)
 {
-    return receiptLines(conn, s("h.RRNumber = :rr"),
-                        {{s("rr"), rrNumber}, {s("l"), locationId}, {s("i"), itemId}});
+    return receiptLines(conn, itemId, locationId, s("h.RRNumber = :rr"), {{s("rr"), rrNumber}});
 }
 
 Recordset listPOItemOnlyCorrectionWithPO(Connection &conn, const QString &poNumber,
@@ -114,17 +177,16 @@
                                          const QString &rrNumber, const QString &invoiceNumber)
 {
     // The order can stand on the receipt's header or on its line. The brackets are needed: AND
-    // binds tighter than OR, so without them a line of the order would match without regard to
-    // receipt, item, location or posted status.
+    // binds tighter than OR, so without them a line naming the order would match whatever the RR
+    // number of its receipt.
     QString where = s("h.RRNumber = :rr AND (h.PONumber = :po OR d.PONumber = :po)");
-    Params params = {
-        {s("rr"), rrNumber}, {s("po"), poNumber}, {s("l"), locationId}, {s("i"), itemId}};
+    Params params = {{s("rr"), rrNumber}, {s("po"), poNumber}};
     // The condition and its value are added together, so :doc is bound only when the SQL names it.
     if (!invoiceNumber.isEmpty()) {
         where += s(" AND h.TransNum = :doc");
         params.insert(s("doc"), invoiceNumber);
     }
-    return receiptLines(conn, where, params);
+    return receiptLines(conn, itemId, locationId, where, params);
 }
 
 // The order number stays unnamed because the match does not use it. An invoice number can fit
@@ -133,8 +195,8 @@
                                             const QString &, const QString &locationId,
                                             const QString &itemId)
 {
-    return receiptLines(conn, s("h.TransNum = :doc"),
-                        {{s("doc"), invoiceNumber}, {s("l"), locationId}, {s("i"), itemId}});
+    return receiptLines(conn, itemId, locationId, s("h.TransNum = :doc"),
+                        {{s("doc"), invoiceNumber}});
 }
 
 bool isReceiptCorrected(Connection &conn, const QString &rrNumber)
